The encoder never checks that a symbol's layout agrees with itself. If the codeword count of a version and the function patterns drawn for it disagree, BuildMatrix carries on and finishes a symbol that probably cannot be read. The version information is likewise computed without anything confirming a known value. Debug builds should stop in BuildMatrix when the symbol size does not match the version, or when the modules left free do not fit the codeword count. A wrong version code for version 7 or 40 should fail compilation. Finished symbols stay the same, and builds with NDEBUG do no extra work at run time.

BuildMatrix clears the s x s area, draws the function patterns, places the codewords, and goes straight on to the mask. Two separate sources have to agree for that to work: the patterns decide how many modules stay free, and m_totalCodewords decides how many bits go into them. Nothing compares the two. A wrong codeword count or alignment coordinate therefore shows up only as a symbol that a scanner rejects, far from the cause.

The relation to check is simple. Once the patterns are drawn, the free modules are those without MOD_FUNCTION. They must hold m_totalCodewords times eight bits, with at most seven modules left over. Integer division expresses exactly that, because the number of free modules divided by eight must equal the codeword count. Version 1 should leave 208 modules free for 26 codewords, and 208 / 8 is 26. Version 2 should leave 359 modules for 44 codewords, and 359 / 8 is also 44, with seven modules over. If the count for version 1 were 25, BuildMatrix today would place 25 codewords and carry on with eight modules that no codeword filled. With the check, a debug build stops, because 26 is not 25.

The check belongs between PlaceFunctionPatterns and PlaceCodewords. At that point the function flags are complete, and a mismatch is caught before the first codeword is placed. I keep it in BuildMatrix and not in PlaceCodewords because the encoder tests call PlaceFunctionPatterns and PlaceCodewords directly. Those tests may set up the members in their own way, and a new precondition on a single step could break them. BuildMatrix is called from the encoder itself, where the members should describe a real symbol.

I use assert because a mismatch here is a mistake in the program's own tables or drawing code, not something a caller can cause or handle. BuildMatrix returns void, so it has no failure result to report either. The counting happens inside the assert expression, so a build with NDEBUG does not evaluate it. The helper is then unused, and [[maybe_unused]] keeps compilers from warning about it. A second assert compares m_size with 17 + 4 * m_version, which gives 21 for version 1 and 177 for version 40. It comes first, so a wrong size is reported as such and not as a confusing codeword mismatch.

The version information is a different case, because its value depends on nothing but the version number. PlaceVersionInfo does the division by VERSION_GENERATOR inline, and its comment quotes 0x7C94 for version 7, but only a reader can compare the two. If I move the division into a constexpr function, static_assert can hold the comment's value to the code at compile time. PlaceVersionInfo then calls that function with m_version, and its placement loop reads the same number as before.

Version 7 alone is a weak example. Its value 0x7000 has bit 14 as the highest set bit, so the generator is subtracted once, and the remainder 0xC94 is already reached. Version 40 starts from 0x28000 and subtracts the generator at bits 17, 16, 15, 14 and 12, which leaves 0xC69 and the code 0x28C69. A wrong shift could survive the first value but would hardly survive both, so I assert both. A run-time assert would be the weaker choice, since it would need a symbol of the right version to be encoded first.

The module count has a limit that I accept. It notices patterns that cover too many or too few modules, but not a pattern that sits in the wrong place while covering the same number. Comparing whole matrices is work for the tests, and repeating the drawing rules inside the check would only duplicate them.

A test should encode one symbol for each version from 1 to 40 in a debug build, so that the asserts run against every record of the version table. Versions 1 and 2 cover the cases with no modules and with seven modules left over. Versions 7 and 40 also draw the version information, and their finished matrices should equal those of today.

@@ -3,6 +3,7 @@
 #include "encoder/QRTables.h"
 #include "encoder/QRcodeEncoder.h"
 
+#include <cassert>
 #include <cstring>
 
 using namespace qrtables;
@@ -13,6 +14,30 @@
 constexpr uint8_t FINDER_ROWS[7] = {127, 65, 93, 93, 93, 65, 127};
 constexpr uint8_t ALIGNMENT_ROWS[5] = {31, 17, 21, 17, 31};
 constexpr unsigned VERSION_GENERATOR = 0x1F25;
+
+// The 18 bits of the version information: the version, then its 12-bit remainder.
+constexpr unsigned VersionCode(int version) {
+    // The division clears bits 17 to 12 and leaves a 12-bit remainder, so the sum below joins both
+    // parts: version 7 gives 0x7000 + 0xC94 = 0x7C94.
+    unsigned r = static_cast<unsigned>(version) << 12;
+    for (int i = 0; i < 6; ++i)
+        if (r & (1u << (17 - i))) r ^= VERSION_GENERATOR << (5 - i);
+    return (static_cast<unsigned>(version) << 12) + r;
+}
+// Version 7 takes one step of the division, version 40 five.
+static_assert(VersionCode(7) == 0x7C94, "version information of version 7");
+static_assert(VersionCode(40) == 0x28C69, "version information of version 40");
+
+// Whether the modules outside the function patterns hold exactly totalCodewords codewords, with
+// at most seven modules left over. Only asserted, so unused where NDEBUG is defined.
+[[maybe_unused]] bool CodewordsFillSymbol(const uint8_t modules[][CQRcodeEncoder::MAX_SIZE], int s,
+                                          int totalCodewords) {
+    int freeModules = 0;
+    for (int x = 0; x < s; ++x)
+        for (int y = 0; y < s; ++y)
+            if (!(modules[x][y] & CQRcodeEncoder::MOD_FUNCTION)) ++freeModules;
+    return freeModules / 8 == totalCodewords;
+}
 } // namespace
 
 // Codewords go only where no function flag is set, so the patterns come first. ChooseMask scores
@@ -22,6 +47,10 @@
     // Only the symbol's own s x s area is ever read, so only that is cleared.
     for (int x = 0; x < m_size; ++x) std::memset(m_modules[x], 0, m_size);
     PlaceFunctionPatterns();
+    // Debug builds compare the codeword count with the room the patterns leave, before the first
+    // codeword is placed.
+    assert(m_size == 17 + 4 * m_version);
+    assert(CodewordsFillSymbol(m_modules, m_size, m_totalCodewords));
     PlaceCodewords();
     if (m_mask < 0) m_mask = ChooseMask();
     ApplyMask(m_mask);
@@ -47,12 +76,7 @@
 
 void CQRcodeEncoder::PlaceVersionInfo() {
     const int s = m_size;
-    // The division clears bits 17 to 12 and leaves a 12-bit remainder, so the sum below joins both
-    // parts: version 7 gives 0x7000 + 0xC94 = 0x7C94.
-    unsigned r = static_cast<unsigned>(m_version) << 12;
-    for (int i = 0; i < 6; ++i)
-        if (r & (1u << (17 - i))) r ^= VERSION_GENERATOR << (5 - i);
-    const unsigned code = (static_cast<unsigned>(m_version) << 12) + r;
+    const unsigned code = VersionCode(m_version);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 3; ++j) {
             const uint8_t m = MOD_FUNCTION | (((code >> (3 * i + j)) & 1) ? MOD_FUNCTION_DARK : 0);
